The damaged-recording tests for ClipRemuxer build truncated heads and records with bad lengths for version 2 recordings only. Version 1 has a longer file head and shorter record heads, so a mistake there could go unnoticed. The bad lengths also sit in front of the first frame, although one case is named "mid-file". We want these kinds of damage covered for versions 1, 2 and 3, with bad lengths both before the first frame and well inside the video. The tests should also confirm that the damage lands on a real record boundary, and one silent run should not hide the remaining cases.

The need comes from how the damaged recordings are built. `EditedRecording` writes the good H.264 recording with `WriteTqvFile(path, 2, H264Frames())`, so every recording it damages is version 2. The "short head" and "head only" cases also call `Head(2)`. `Head` has a branch for version 1 that gives 256 bytes, but none of these cases takes it.

That matters because the versions differ in layout. A version 1 recording has a 256-byte head and 12-byte record heads with a 32-bit stamp, while versions 2 and 3 have a 224-byte head and 16-byte record heads with a 64-bit stamp. A reader has to choose sizes and field positions by version, and the length field is exactly the one that these cases corrupt. An error in the version 1 branch would pass the present tests.

There is a second gap in where the damage sits. The zero, impossible and negative lengths are inserted at offset 224, directly behind the version 2 head. The case called "zero-length record mid-file" is therefore not mid-file: the bad record is the first one. A converter that meets it there has probably written no video yet, so the check that no temporary file is left behind has less to catch than the name suggests.

I cannot simply pass another version number to the present helpers. `FrameHead(-5)` always returns 16 bytes with FB FF FF FF in bytes 12 to 15. In a version 1 recording the length is in bytes 8 to 11, which are zero in that string, so a case meant to test a negative length would test a zero length. Offset 224 is also inside the 256-byte version 1 head, so the insertion would not even start at a record.

So the sizes become functions of the version: `HeadSize` and `FrameHeadSize`. `FrameHead` takes the version, puts the stamp from byte 4 up to the length field, and puts the length in the last four bytes. For version 1, length -5 and stamp 0 this gives 01 00 00 00, then four zero bytes, then FB FF FF FF, which is 12 bytes. For version 2 the same length and stamp give the same 16 bytes as today.

For the position I add `RecordOffset`, which starts at the head size and adds a record head and a payload for each earlier frame. Index 0 in version 2 gives 224, so the cases that exist now keep their bytes. `WithBadRecord` inserts the bad head in front of a chosen frame and gives it that frame's stamp. In front of frame 30 the stamp is 1200, since `Frames` steps by 40, and version 1 stores it as B0 04 00 00. Using the neighbour's stamp means that only the length is wrong, not the order of the stamps.

I choose frame 30 because it is well inside the fifty frames and behind the second key frame at index 25. By then the converter has probably begun its output, so removing the unfinished file is really put to the test. I keep the position before the first frame as well, because that is a different moment to fail and it is covered today.

The alternative is to write out each combination as another entry in the list. Three versions with two positions and three lengths make eighteen entries for the bad lengths alone, differing in a number or two, and such a table is easy to get wrong. A loop at the end of `Cases` states the rule once. The cases that are not about the layout of the heads, such as a missing output folder or a full disk, stay as single entries. Each version gets nine cases from the loop: short head, head only, last record cut short, and the three lengths at two places.

The loop needs case names that carry the version, so `name` in `Case` becomes a `std::string`. The recording's file name and the error line can stay literals, because each case gets a fresh folder and may use the same file name as another version. `SCOPED_TRACE` then says which version and which position failed.

The expected error lines do not change with the version. A head cut to 100 bytes is too short for both head sizes, so it expects the "cannot open" line. A head with nothing behind it has no video stream, and the bad or cut records expect the line about a damaged recording. I take it that the three versions share one set of messages, which fits the case that already puts random bytes behind `Head(3)` and expects the same damage line.

One danger remains. Nearly any bytes inserted at a wrong offset also damage a recording, so a mistake in `RecordOffset` or `FrameHead` could leave the cases green for the wrong reason. The cases cannot show this by themselves, because the error line is the same.

I therefore add a test that compares the helpers with what `WriteTqvFile` produces. For each version the file must begin with `Head(version)`, and the offset computed for one past the last frame must equal the file's size. The record heads found at frame 0, frame 30 and the last frame must equal `FrameHead` with that frame's real payload size and stamp. That pins the stamp's width as well as the position of the length, and it does not depend on the converter.

The check in the case loop needs a small change too. Today `ASSERT_FALSE(lines.empty())` leaves the whole test as soon as one run prints no protocol line. With the versions spread over one loop, a silent version 1 failure would hide whatever versions 2 and 3 do. Recording the failure with `ADD_FAILURE` and going on to the next case is just as strict, and still avoids calling `back()` on an empty vector.

The cost is more runs of the converter, but no more encoding, since `Encode` caches its result for the argument list. I leave out a file that ends inside a record head: whether that counts as damage or as the end of the recording is something the present expectations do not settle, so it would have to be checked first.

@@ -1,8 +1,11 @@
 // Bad input and failing output: each case ends with one error line (checked byte for byte), exit
 // code 1, no AVI and no temporary file left, and an earlier AVI of the output's name untouched.
-// Wrong argument counts get the usage line and exit code 2.
+// Wrong argument counts get the usage line and exit code 2. Damage to the heads and records is done
+// to recordings of every head version, as their layouts differ.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,47 +24,81 @@
   return Frames(SplitH264(Encode(kH264Args, 50)));
 }
 
-// Builds a zero-filled recording head that starts with the magic: 256 bytes for version 1, 224 for
-// any other version. Head(2) is "tqv v2.0" followed by 216 zero bytes.
+// The head versions of recordings. Versions 2 and 3 share one layout; version 1 has a longer
+// recording head and shorter record heads.
+constexpr int kVersions[] = {1, 2, 3};
+
+// A frame well inside the good recording, behind its second key frame (index 25).
+constexpr std::size_t kInnerFrame = 30;
+
+// The size of the recording head: 256 bytes for version 1, 224 for any other version.
+std::size_t HeadSize(int version) { return version == 1 ? 256 : 224; }
+
+// The size of the head in front of each payload: 12 bytes for version 1, whose stamp has 32 bits,
+// and 16 for any other version, whose stamp has 64.
+std::size_t FrameHeadSize(int version) { return version == 1 ? 12 : 16; }
+
+// Builds a zero-filled recording head of HeadSize(version) bytes that starts with the magic.
+// Head(2) is "tqv v2.0" followed by 216 zero bytes.
 std::string Head(int version) {
-  std::string head(version == 1 ? 256 : 224, '\0');
+  std::string head(HeadSize(version), '\0');
   const std::string magic = "tqv v" + std::to_string(version) + ".0";
   head.replace(0, magic.size(), magic);
   return head;
 }
 
-// A 16-byte record head with 1 in byte 0, the stamp little-endian in bytes 4 to 11 and the length
-// little-endian in bytes 12 to 15. A negative length keeps its two's-complement bits, so -5 is
-// written as FB FF FF FF.
-std::string FrameHead(std::int32_t length, std::uint64_t stamp = 0) {
-  std::string head(16, '\0');
+// A record head of FrameHeadSize(version) bytes with 1 in byte 0, the stamp little-endian from byte
+// 4 on and the length little-endian in the last four bytes. Version 1 keeps the lower 32 bits of
+// the stamp. A negative length keeps its two's-complement bits, so -5 is written as FB FF FF FF.
+std::string FrameHead(int version, std::int32_t length, std::uint64_t stamp) {
+  std::string head(FrameHeadSize(version), '\0');
+  const std::size_t lengthAt = head.size() - 4;
   head[0] = 1;
-  for (int i = 0; i < 8; ++i) head[4 + i] = static_cast<char>(stamp >> (8 * i));
-  for (int i = 0; i < 4; ++i)
-    head[12 + i] = static_cast<char>(static_cast<std::uint32_t>(length) >> (8 * i));
+  for (std::size_t i = 0; 4 + i < lengthAt; ++i) head[4 + i] = static_cast<char>(stamp >> (8 * i));
+  for (std::size_t i = 0; i < 4; ++i)
+    head[lengthAt + i] = static_cast<char>(static_cast<std::uint32_t>(length) >> (8 * i));
   return head;
 }
 
-// A version-2 recording whose bytes are the good H.264 recording's, changed by edit.
-std::string EditedRecording(const std::function<void(std::string&)>& edit) {
+// A recording of the given version whose bytes are the good H.264 recording's, changed by edit.
+std::string EditedRecording(int version, const std::function<void(std::string&)>& edit) {
   // mkstemp only reserves a unique name. The descriptor is closed at once, WriteTqvFile writes the
   // file by path, and the file is removed again before edit runs, so nothing stays in /tmp.
   char path[] = "/tmp/rmremux_good_XXXXXX";
   const int fd = ::mkstemp(path);
   ::close(fd);
-  WriteTqvFile(path, 2, H264Frames());
+  WriteTqvFile(path, version, H264Frames());
   std::string bytes = ReadFile(path);
   std::filesystem::remove(path);
-  // edit works on the bytes in memory. The callers insert a FrameHead at offset 224, the size Head
-  // gives a version-2 head, so the bad record comes before the first good one.
+  // edit works on the bytes in memory.
   edit(bytes);
   return bytes;
+}
+
+// Where the record of frames[index] begins in a recording of frames: behind the recording head and
+// all records before it. For index frames.size() this is the end of the file.
+std::size_t RecordOffset(int version, const std::vector<TqvFrame>& frames, std::size_t index) {
+  std::size_t offset = HeadSize(version);
+  for (std::size_t i = 0; i < index; ++i)
+    offset += FrameHeadSize(version) + frames[i].payload.size();
+  return offset;
+}
+
+// The good recording with one more record head in front of the frame at index. The head claims
+// length payload bytes and has none of its own. It carries the stamp of the frame behind it, so
+// that only its length is wrong.
+std::string WithBadRecord(int version, std::size_t index, std::int32_t length) {
+  const std::vector<TqvFrame> frames = H264Frames();
+  const std::string head = FrameHead(version, length, frames[index].stamp);
+  return EditedRecording(version, [&](std::string& b) {
+    b.insert(RecordOffset(version, frames, index), head);
+  });
 }
 
 // One bad-input case. make builds the recording, and anything else the case needs, after the
 // fixture is set up again. The run must then end with line as its last protocol line.
 struct Case {
-  const char* name;
+  std::string name;
   const char* recording;  // file name in the test folder
   // Makes the recording (and whatever else) in the folder; output is the output path.
   std::function<void(const std::string& recording, const std::string& output)> make;
@@ -94,7 +131,7 @@
   // bytes are the same on every run.
   for (char& c : random) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
 
-  return {
+  std::vector<Case> cases = {
       {"missing recording", "missing.tqv", [](const std::string&, const std::string&) {}, "out.avi",
        "@@[cv]-录像文件不存在: missing.tqv"},
       {"recording is a folder", "dir.tqv",
@@ -107,12 +144,8 @@
        "@@[cv]-无法打开录像文件: short.tqv"},
       {"unknown magic", "magic.tqv", bytes("TQV V2.0" + std::string(300, '\0')), "out.avi",
        "@@[cv]-无法打开录像文件: magic.tqv"},
-      {"short head", "head.tqv", bytes(Head(2).substr(0, 100)), "out.avi",
-       "@@[cv]-无法打开录像文件: head.tqv"},
       {"random bytes", "random.tqv", bytes(random), "out.avi",
        "@@[cv]-无法打开录像文件: random.tqv"},
-      {"head only", "headonly.tqv", bytes(Head(2)), "out.avi",
-       "@@[cv]-录像中没有找到视频流: headonly.tqv"},
       {"random bytes after a head", "noise.tqv", bytes(Head(3) + random), "out.avi",
        "@@[cv]-录像文件已损坏(记录不完整或长度错误): noise.tqv"},
       {"audio only", "audio.tqv",
@@ -137,18 +170,6 @@
          WriteTqvFile(recording, 2, list);
        },
        "out.avi", "@@[cv]-录像中没有可作起点的关键帧: pframes.tqv"},
-      {"last record cut short", "cut.tqv",
-       bytes(EditedRecording([](std::string& b) { b.resize(b.size() - 100); })), "out.avi",
-       "@@[cv]-录像文件已损坏(记录不完整或长度错误): cut.tqv"},
-      {"zero-length record mid-file", "zero.tqv",
-       bytes(EditedRecording([](std::string& b) { b.insert(224, FrameHead(0)); })), "out.avi",
-       "@@[cv]-录像文件已损坏(记录不完整或长度错误): zero.tqv"},
-      {"impossible length", "huge.tqv",
-       bytes(EditedRecording([](std::string& b) { b.insert(224, FrameHead(0x7FFFFFF0)); })),
-       "out.avi", "@@[cv]-录像文件已损坏(记录不完整或长度错误): huge.tqv"},
-      {"negative length", "negative.tqv",
-       bytes(EditedRecording([](std::string& b) { b.insert(224, FrameHead(-5)); })), "out.avi",
-       "@@[cv]-录像文件已损坏(记录不完整或长度错误): negative.tqv"},
       {"output folder missing", "good.tqv", good, "nowhere/out.avi",
        "@@[cv]-无法创建输出文件(文件夹不存在): out.avi"},
       {"output is a folder", "good.tqv",
@@ -162,6 +183,61 @@
       {"disk full", "good.tqv", good, "out.avi",
        "@@[cv]-写入输出文件失败(超出文件大小限制): out.avi", 20000},
   };
+
+  // Where a record with a bad length is put: in front of the first frame, where no video has been
+  // read yet, and in front of a later one, where thirty good frames have.
+  struct Place {
+    const char* name;
+    std::size_t index;
+  };
+  const std::vector<Place> places = {{" before the first frame", 0},
+                                     {" after thirty frames", kInnerFrame}};
+
+  // Damage that depends on the layout of the heads is done to a recording of each version. The
+  // error lines are the same for all of them.
+  for (const int version : kVersions) {
+    const std::string ofVersion = ", version " + std::to_string(version);
+    const std::string cut =
+        EditedRecording(version, [](std::string& b) { b.resize(b.size() - 100); });
+    cases.push_back({"short head" + ofVersion, "head.tqv", bytes(Head(version).substr(0, 100)),
+                     "out.avi", "@@[cv]-无法打开录像文件: head.tqv"});
+    cases.push_back({"head only" + ofVersion, "headonly.tqv", bytes(Head(version)), "out.avi",
+                     "@@[cv]-录像中没有找到视频流: headonly.tqv"});
+    cases.push_back({"last record cut short" + ofVersion, "cut.tqv", bytes(cut), "out.avi",
+                     "@@[cv]-录像文件已损坏(记录不完整或长度错误): cut.tqv"});
+    for (const Place& place : places) {
+      const std::string where = place.name + ofVersion;
+      cases.push_back({"zero-length record" + where, "zero.tqv",
+                       bytes(WithBadRecord(version, place.index, 0)), "out.avi",
+                       "@@[cv]-录像文件已损坏(记录不完整或长度错误): zero.tqv"});
+      cases.push_back({"impossible length" + where, "huge.tqv",
+                       bytes(WithBadRecord(version, place.index, 0x7FFFFFF0)), "out.avi",
+                       "@@[cv]-录像文件已损坏(记录不完整或长度错误): huge.tqv"});
+      cases.push_back({"negative length" + where, "negative.tqv",
+                       bytes(WithBadRecord(version, place.index, -5)), "out.avi",
+                       "@@[cv]-录像文件已损坏(记录不完整或长度错误): negative.tqv"});
+    }
+  }
+  return cases;
+}
+
+// A record head put at a wrong offset damages a recording too, and its case would then pass for the
+// wrong reason. So the heads and offsets used above must be the ones the writer gives.
+TEST(EditedRecordings, HeadsAndOffsetsMatchTheWriter) {
+  const std::vector<TqvFrame> frames = H264Frames();
+  for (const int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string written = EditedRecording(version, [](std::string&) {});
+    ASSERT_EQ(written.size(), RecordOffset(version, frames, frames.size()));
+    EXPECT_EQ(written.substr(0, HeadSize(version)), Head(version));
+    for (const std::size_t index : {std::size_t{0}, kInnerFrame, frames.size() - 1}) {
+      const TqvFrame& frame = frames[index];
+      const auto length = static_cast<std::int32_t>(frame.payload.size());
+      EXPECT_EQ(written.substr(RecordOffset(version, frames, index), FrameHeadSize(version)),
+                FrameHead(version, length, frame.stamp))
+          << "frame " << index;
+    }
+  }
 }
 
 class BadInput : public RemuxTest {};
@@ -193,7 +269,11 @@
     const RunResult run = RunRemuxer(recording, output, c.fileSizeLimit);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const std::vector<std::string> lines = ProtocolLines(run.out);
-    ASSERT_FALSE(lines.empty()) << run.out;
+    // A run without any protocol line fails its own case only; the cases after it still run.
+    if (lines.empty()) {
+      ADD_FAILURE() << "no protocol line: " << run.out;
+      continue;
+    }
     EXPECT_EQ(lines.back(), std::string(c.line) + "\r\n");
     // Every line but the last must be a progress line, and none may contain Progress:100.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
